quarnel-querysim can play a server that stays silent or stops after the greeting, but the simulator's other failures cannot be chosen from the command line: closing at once, closing, stalling or resetting halfway through the player list, and answering with garbage. Add a `--fault NAME` option for these five, so that the client's error handling can be tried by hand. An unknown name should be reported and end the program with exit code 1.

The command line offers two ways to misbehave, `--silent` and `--greeting-only`, and each sets `behaviour.mode`. `sim::Behaviour::Mode` has five more values that the simulator already understands: `CloseAtOnce`, `CloseMidAnswer`, `StallMidAnswer`, `ResetMidAnswer` and `Garbage`. No option leads to them, so a developer who wants to see how the client copes with a half-sent player list has to write code against `QuerySimulator`. The gap is only in the option handling, and the simulator class itself needs no change.

I prefer one option that takes a name over five more switches. The two existing switches already need a precedence rule, and five more would make that rule long and hard to remember. With a single value, the new faults cannot conflict with each other. I keep `--silent` and `--greeting-only` as they are, because scripts may use them, and I do not add second spellings for them. The names follow the enumerators in lower case with hyphens, which matches the style of the existing options. A `QMap` from name to mode holds them, and its keys also supply the list of valid names for the error message, so that message cannot drift from what is accepted. The help text and the usage comment still have to be kept in step by hand.

I look up the fault before the existing `if` on `--silent`. This way a misspelt name is reported even when `--silent` is also given, instead of being hidden by it. When the name is valid, the later assignments overwrite `behaviour.mode`, so `--silent` wins over `--greeting-only`, and both win over `--fault`. The comment about precedence has to say so. A wrong name must not fall back to `Normal`, because the user would then believe that the client had survived a fault that never happened.

Today `--fault close-mid-answer` is rejected by `parser.process(app)` as an unknown option. With the new option it sets `behaviour.mode` to `CloseMidAnswer`, so the simulator sends half the player list and then closes the connection. `--fault close` matches no name, so the program prints `unknown fault close`, followed by the five valid names, to stderr and returns 1 before it listens on any port. An empty value given as `--fault=` also matches no name and ends the same way. Without the option, `behaviour.mode` keeps its default, `Normal`, unless one of the two older switches is set.

A test of the program should start it once per name and check what a client sees after `pl`, or right after connecting in the case of `close-at-once`. It should also pin down exit code 1 for an unknown name, both alone and together with `--silent`, and check that `--silent --fault garbage` still never sends a byte. Whether `--chunk` and `--delay` combine sensibly with the faults that break off midway depends on how `QuerySimulator` sends its replies, and that still has to be checked.

@@ -4,9 +4,12 @@
 //
 //   quarnel-querysim [--port N] [--players FILE] [--silent] [--greeting-only]
 //                    [--delay MS] [--chunk BYTES] [--chunk-delay MS] [--no-trailing-tab]
+//                    [--fault NAME]
 //   quarnel-querysim --demo [--port N]
 //
 // FILE: one player a line, "voiceport<TAB>nick<TAB>loginname<TAB>flags" ('#' starts a comment).
+// NAME: close-at-once, close-mid-answer, stall-mid-answer, reset-mid-answer or garbage; the
+// "mid-answer" faults strike after half the player list.
 // --demo: virtual servers 8767 (players, some away), 8768 (empty) and 8769 (Latin-1 names)
 // on --port, a silent port on --port + 1; --port + 2 stays closed (refused).
 #include "tools/simulator/QuerySimulator.h"
@@ -79,6 +82,10 @@
          {QStringLiteral("demo"), QStringLiteral("Built-in demo servers.")},
          {QStringLiteral("silent"), QStringLiteral("Accept and never answer.")},
          {QStringLiteral("greeting-only"), QStringLiteral("Greet, then never answer.")},
+         {QStringLiteral("fault"),
+          QStringLiteral("Misbehave: close-at-once, close-mid-answer, stall-mid-answer, "
+                         "reset-mid-answer or garbage."),
+          QStringLiteral("NAME")},
          {QStringLiteral("delay"), QStringLiteral("Delay before every answer."),
           QStringLiteral("MS")},
          {QStringLiteral("chunk"), QStringLiteral("Cut answers into pieces."),
@@ -90,7 +97,24 @@
 
     sim::QuerySimulator simulator;
     sim::Behaviour behaviour;
-    // When both are given, --silent wins over --greeting-only.
+    // Looked up first, so that a misspelt name is reported whatever else is given.
+    if (parser.isSet(QStringLiteral("fault"))) {
+        const QMap<QString, sim::Behaviour::Mode> faults{
+            {QStringLiteral("close-at-once"), sim::Behaviour::Mode::CloseAtOnce},
+            {QStringLiteral("close-mid-answer"), sim::Behaviour::Mode::CloseMidAnswer},
+            {QStringLiteral("stall-mid-answer"), sim::Behaviour::Mode::StallMidAnswer},
+            {QStringLiteral("reset-mid-answer"), sim::Behaviour::Mode::ResetMidAnswer},
+            {QStringLiteral("garbage"), sim::Behaviour::Mode::Garbage}};
+        const QString name = parser.value(QStringLiteral("fault"));
+        const auto fault = faults.constFind(name);
+        if (fault == faults.constEnd()) {
+            std::fprintf(stderr, "unknown fault %s (known: %s)\n", qPrintable(name),
+                         qPrintable(faults.keys().join(QStringLiteral(", "))));
+            return 1;
+        }
+        behaviour.mode = fault.value();
+    }
+    // When several are given, --silent wins over --greeting-only, and both win over --fault.
     if (parser.isSet(QStringLiteral("silent"))) {
         behaviour.mode = sim::Behaviour::Mode::Silent;
     } else if (parser.isSet(QStringLiteral("greeting-only"))) {
